The value tests identify three different things by bare integers: the formatting style, the slot that holds a node, and the alternative that the exponent choice shows. A call such as ValueTextFormat(slots, 0, 5, 1, 0) or a row such as {-0.004, 2, 1, "-0.00"} can only be read with the header open, and the same 0, 1 or 2 means something else in each position. The tests should say which style, which slot and which displayed form they mean, so that a wrong argument stands out in review. The checked inputs and expected results must stay as they are.

The ValueText tests use small integers for several unrelated things at once. ValueTextFormat takes a slot index, a value, a precision and a style, so ValueTextFormat(slots, 0, 5, 1, 0) has a 0 at the front that means the mantissa's slot and a 0 at the end that means the plain style. Between them sits the value 5, and then a 1 that is a digit count. Nothing at the call tells these roles apart.

The tables have the same trouble. The rows {-0.004, 2, 0, "0.00"} and {-0.004, 2, 1, "-0.00"} differ in one digit, and that digit is the whole point of the second row: the plain style hides a negative zero and the term style does not. A reader has to look back at the struct to learn that the third column is the style, and then at the comment above the test to learn what 1 stands for.

The comment that decodes the numbers is itself misleading. It says that style 2 gives only a minus and style 3 gives only the sign, as if neither style ever showed digits. The header describes 2 as the coefficient style, in which 1 and -1 show their sign only, and the rows for that style do use just -1.0 and 1.0. So the comment states a special case as the general rule, and it does so because the numbers have no names to carry the meaning.

The style names exist already. The formatter's header declares kValueStylePlain, kValueStyleTerm, kValueStyleCoefficient and kValueStyleSignedCoefficient with the values 0 to 3, and these tests include that header. Using them is better than inventing test-local names, because the tests then speak the same vocabulary as the interface they exercise, and a search for a style also finds the rows that cover it.

Slots and displayed alternatives are different, because the header describes them only in prose: slot n is the mantissa, n + 1 the choice and n + 2 the digits, with alternative 1 for the power of ten and 2 for infinity. For these I need names of my own, and they belong next to the fixture that uses them. I choose kMantissaSlot, kChoiceSlot and kDigitsSlot for the slots, and kNoChoice, kShowsNothing, kShowsPower and kShowsInfinity for the answers of Shown().

The slot names hold only for a value whose list starts at 0. The fixture and the allocation test both make their mantissa node in slot 0, so the assumption is true in both places, and the comment above the constants states it. A test that placed a second value further along the list would have to add an offset, and the comment keeps that from being a surprise.

The four answers of Shown() deserve separate names because two of them are easily confused. It gives -1 when the choice node was never made and 0 when the node exists but displays nothing. The NaN test depends on that difference: it formats 2e9 first so that the node exists, and then expects 0. Written as kShowsNothing, the expectation says that the choice is present and hidden, which a bare 0 does not.

I considered a scoped enum for the slots and the displayed forms. It would catch a mix-up at compile time, but slots is a std::array indexed by an integer, LayChoiceGetShown writes through an int32_t pointer, and ValueTextFormat takes a size_t. Each of those uses would then need a cast, and the casts would bring back the noise that the names are meant to clear away. Plain constexpr constants of the matching integer types fit as they are.

Designated initializers in the case tables are another option, since the language level allows them. They would label the column but not the value: .style = 1 still leaves the reader asking what 1 is. They would also repeat four or six field names on every row of a table whose compactness is useful. Naming the value answers both questions, because kValueStyleTerm can only be a style.

Precision stays numeric. It is a real count of decimals in nearly every row, and the expected text beside it shows the effect, as with 2 and "3.14". The exception is -1 for the shortest form, and the comment above the fixed and shortest cases keeps explaining it. The array length 3 also stays, since it is a size and not an index.

As an example, take {2.0, 0, 1, "+2"}. Today precision 0 and style 1 stand side by side, and both fields are int32_t, so swapping them compiles silently and asks for one decimal in the plain style. The row becomes {2.0, 0, kValueStyleTerm, "+2"}. It passes the same two integers to ValueTextFormat and expects the same "+2", but a swap would now put a style name in the precision column, where a reviewer sees it at once.

The infinite cases show the gain for the other constants. The row {inf, 2, 0, "", "12", 2} has two 2s with different meanings, the precision and the infinity alternative, with a style 0 between them. With names it reads {inf, 2, kValueStylePlain, "", "12", kShowsInfinity}. The formatted value, the empty mantissa and the leftover exponent "12" are unchanged, and Shown() is still compared with the integer 2.

The values of the constants are what needs care. Each one has to equal the literal it replaces, or a test would silently check something else. The slot constants are size_t, the type of the slot parameter, and the display constants are int32_t like the result of Shown(), so the comparisons keep their types. The allocation test runs inside a lambda without captures, and namespace-scope constants can be used there directly, which is one reason to keep them out of the fixture class.

No new test is needed, because the inputs, the expected texts and the order of the calls are the same. The order matters in the exponent cases, where the rows run on the same slots and later ones expect the "12" left by -2.5e12, so I keep it exactly. One small limit remains: the message for a failing fixed case still prints the style as a number after " s", because the field is an integer. That message also prints the value and the precision, which is enough to find the row.

@@ -77,6 +77,17 @@
     gDecimalSeparator = saved;
 }
 
+// The slots of a value whose list starts at 0.
+constexpr size_t kMantissaSlot = 0;
+constexpr size_t kChoiceSlot = 1;
+constexpr size_t kDigitsSlot = 2;
+
+// What ValueText::Shown answers: the alternative on display, or that there is no choice node.
+constexpr int32_t kNoChoice = -1;
+constexpr int32_t kShowsNothing = 0;
+constexpr int32_t kShowsPower = 1;
+constexpr int32_t kShowsInfinity = 2;
+
 // A value laid out in a row: slot 0 the mantissa under the row.
 class ValueText : public TextTest {
 protected:
@@ -86,18 +97,17 @@
         row = Tree(LayNodeNew(kLayRow, nullptr, 0));
         // Only the mantissa node is made here; the other two slots stay null until a value needs
         // an exponent.
-        ASSERT_TRUE(ValueTextSlot(slots, 0, row.get(), nullptr));
-    }
-    std::string Mantissa() const { return Text(slots[0]); }
+        ASSERT_TRUE(ValueTextSlot(slots, kMantissaSlot, row.get(), nullptr));
+    }
+    std::string Mantissa() const { return Text(slots[kMantissaSlot]); }
     // A dash stands for an exponent that was never made, to tell it from one whose text is empty.
-    std::string ExponentText() const { return slots[2] ? Text(slots[2]) : "-"; }
-    // Gives -1 as long as there is no choice node; otherwise 0 for nothing shown, 1 for the power
-    // of ten and 2 for infinity.
+    std::string ExponentText() const { return slots[kDigitsSlot] ? Text(slots[kDigitsSlot]) : "-"; }
+    // Gives kNoChoice as long as there is no choice node, otherwise one of the kShows values.
     int32_t Shown() const
     {
-        int32_t shown = -1;
-        if (slots[1])
-            LayChoiceGetShown(slots[1], &shown);
+        int32_t shown = kNoChoice;
+        if (slots[kChoiceSlot])
+            LayChoiceGetShown(slots[kChoiceSlot], &shown);
         return shown;
     }
 
@@ -107,8 +117,8 @@
     std::array<LayoutNode*, 3> slots{};
 };
 
-// Style 0 is the plain number, 1 adds a plus and leaves zero empty, 2 gives only a minus and 3
-// gives only the sign. A precision of -1 asks for the shortest form.
+// A term adds a plus and leaves zero empty. A coefficient of 1 or -1 loses its digits: the minus
+// stays, and the plus shows in the signed form alone. A precision of -1 asks for the shortest form.
 TEST_F(ValueText, FixedAndShortestForms)
 {
     struct Case {
@@ -117,27 +127,27 @@
         const char* mantissa;
     };
     const Case cases[] = {
-        {3.14159, 2, 0, "3.14"},
-        {-0.004, 2, 0, "0.00"},   // rounds to zero: never "-0.00"
-        {-0.005, 2, 0, "-0.01"},  // not above -0.005
-        {-0.4, 0, 0, "0"},
-        {-0.0, -1, 0, "0"},
-        {1000000.0, 2, 0, "1000000.00"},  // exactly a million stays fixed
-        {0.0000001, -1, 0, "1e-007"},    // the exponent form is only for large values
-        {2.5, 3, 0, "2.500"},
-        {-1.0, 2, 2, "-"},
-        {1.0, 2, 2, ""},
-        {1.0, 2, 3, "+"},
-        {0.0, 2, 1, ""},
-        {2.0, 0, 1, "+2"},
-        {-2.0, 0, 1, "-2"},
-        {-0.004, 2, 1, "-0.00"},  // only the plain style hides a negative zero
+        {3.14159, 2, kValueStylePlain, "3.14"},
+        {-0.004, 2, kValueStylePlain, "0.00"},   // rounds to zero: never "-0.00"
+        {-0.005, 2, kValueStylePlain, "-0.01"},  // not above -0.005
+        {-0.4, 0, kValueStylePlain, "0"},
+        {-0.0, -1, kValueStylePlain, "0"},
+        {1000000.0, 2, kValueStylePlain, "1000000.00"},  // exactly a million stays fixed
+        {0.0000001, -1, kValueStylePlain, "1e-007"},     // the exponent form is only for large values
+        {2.5, 3, kValueStylePlain, "2.500"},
+        {-1.0, 2, kValueStyleCoefficient, "-"},
+        {1.0, 2, kValueStyleCoefficient, ""},
+        {1.0, 2, kValueStyleSignedCoefficient, "+"},
+        {0.0, 2, kValueStyleTerm, ""},
+        {2.0, 0, kValueStyleTerm, "+2"},
+        {-2.0, 0, kValueStyleTerm, "-2"},
+        {-0.004, 2, kValueStyleTerm, "-0.00"},  // only the plain style hides a negative zero
     };
     for (const Case& c : cases) {
-        ValueTextFormat(slots, 0, c.v, c.precision, c.style);
+        ValueTextFormat(slots, kMantissaSlot, c.v, c.precision, c.style);
         EXPECT_EQ(Mantissa(), c.mantissa) << c.v << " p" << c.precision << " s" << c.style;
         // No value here is above one million, so the exponent nodes must not have been made.
-        EXPECT_EQ(slots[1], nullptr);
+        EXPECT_EQ(slots[kChoiceSlot], nullptr);
     }
 }
 
@@ -145,11 +155,11 @@
 // or hides the power, and slot 2 holds its digits.
 TEST_F(ValueText, ExponentForm)
 {
-    ValueTextFormat(slots, 0, 1234567.8, 3, 0);
-    ASSERT_NE(slots[1], nullptr);
+    ValueTextFormat(slots, kMantissaSlot, 1234567.8, 3, kValueStylePlain);
+    ASSERT_NE(slots[kChoiceSlot], nullptr);
     EXPECT_EQ(Mantissa(), "1.235");
     EXPECT_EQ(ExponentText(), "6");
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(Shown(), kShowsPower);
     EXPECT_EQ(Plain(row.get()), "1.235(?10^6)");
 
     struct Case {
@@ -163,19 +173,19 @@
     // The cases run in order on the same slots. Once -2.5e12 has set the exponent to "12", the
     // fixed and infinite values leave that text alone and only switch what is shown.
     const Case cases[] = {
-        {3e7, 0, 1, "+3", "7", 1},
-        {-2.5e12, -1, 0, "-2.5", "12", 1},
-        {1.5e-3, 2, 0, "0.00", "12", 0},  // small again: fixed, the choice shows nothing
-        {inf, 2, 0, "", "12", 2},
-        {-inf, 2, 0, "-", "12", 2},
-        {inf, 2, 1, "+", "12", 2},
+        {3e7, 0, kValueStyleTerm, "+3", "7", kShowsPower},
+        {-2.5e12, -1, kValueStylePlain, "-2.5", "12", kShowsPower},
+        {1.5e-3, 2, kValueStylePlain, "0.00", "12", kShowsNothing},  // small again: fixed
+        {inf, 2, kValueStylePlain, "", "12", kShowsInfinity},
+        {-inf, 2, kValueStylePlain, "-", "12", kShowsInfinity},
+        {inf, 2, kValueStyleTerm, "+", "12", kShowsInfinity},
     };
     for (const Case& c : cases) {
-        LayoutNode* choice = slots[1];
-        LayoutNode* digits = slots[2];
-        ValueTextFormat(slots, 0, c.v, c.precision, c.style);
-        EXPECT_EQ(slots[1], choice);  // the exponent nodes are kept
-        EXPECT_EQ(slots[2], digits);
+        LayoutNode* choice = slots[kChoiceSlot];
+        LayoutNode* digits = slots[kDigitsSlot];
+        ValueTextFormat(slots, kMantissaSlot, c.v, c.precision, c.style);
+        EXPECT_EQ(slots[kChoiceSlot], choice);  // the exponent nodes are kept
+        EXPECT_EQ(slots[kDigitsSlot], digits);
         EXPECT_EQ(Mantissa(), c.mantissa) << c.v;
         EXPECT_EQ(ExponentText(), c.exponent) << c.v;
         EXPECT_EQ(Shown(), c.shown) << c.v;
@@ -188,10 +198,10 @@
 TEST_F(ValueText, NanShowsUndefined)
 {
     // A large value comes first, so that the exponent nodes exist and the NaN has to hide them.
-    ValueTextFormat(slots, 0, 2e9, 1, 0);
-    ValueTextFormat(slots, 0, std::nan(""), 2, 0);
+    ValueTextFormat(slots, kMantissaSlot, 2e9, 1, kValueStylePlain);
+    ValueTextFormat(slots, kMantissaSlot, std::nan(""), 2, kValueStylePlain);
     EXPECT_EQ(Mantissa(), "undefined");
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(Shown(), kShowsNothing);
 }
 
 // A new value must mark the row for layout, or the old width would stay. Going back to 5 leaves
@@ -199,13 +209,13 @@
 TEST_F(ValueText, RelayoutAfterANewValue)
 {
     LayDrawContext ctx = Context();
-    ValueTextFormat(slots, 0, 5e6, 1, 0);
+    ValueTextFormat(slots, kMantissaSlot, 5e6, 1, kValueStylePlain);
     LayNodeLayout(row.get(), &ctx);
     int32_t width = row->width;
-    ValueTextFormat(slots, 0, 5e16, 1, 0);
+    ValueTextFormat(slots, kMantissaSlot, 5e16, 1, kValueStylePlain);
     LayNodeLayout(row.get(), &ctx);
     EXPECT_EQ(row->width, width + 7);  // one more exponent digit
-    ValueTextFormat(slots, 0, 5, 1, 0);
+    ValueTextFormat(slots, kMantissaSlot, 5, 1, kValueStylePlain);
     LayNodeLayout(row.get(), &ctx);
     EXPECT_EQ(row->width, 3 * 7);
 }
@@ -218,12 +228,12 @@
         [] {
             Tree r(LayNodeNew(kLayRow, nullptr, 0));
             std::array<LayoutNode*, 3> s{};
-            if (!r || !ValueTextSlot(s, 0, r.get(), nullptr))
+            if (!r || !ValueTextSlot(s, kMantissaSlot, r.get(), nullptr))
                 return;
-            ValueTextFormat(s, 0, 7.25e8, 2, 0);
-            if (s[1]) {  // a text that could not be set keeps the old, empty one
-                EXPECT_TRUE(Text(s[0]) == "7.25" || Text(s[0]).empty());
-                EXPECT_TRUE(Text(s[2]) == "8" || Text(s[2]).empty());
+            ValueTextFormat(s, kMantissaSlot, 7.25e8, 2, kValueStylePlain);
+            if (s[kChoiceSlot]) {  // a text that could not be set keeps the old, empty one
+                EXPECT_TRUE(Text(s[kMantissaSlot]) == "7.25" || Text(s[kMantissaSlot]).empty());
+                EXPECT_TRUE(Text(s[kDigitsSlot]) == "8" || Text(s[kDigitsSlot]).empty());
             } else {
                 EXPECT_EQ(Write(r.get()).find('?'), std::string::npos);  // nothing half made
             }
